The small galaxy map tests repeat the same geometry by hand. Each draw of the box spells out the full argument list, although at most one argument differs between draws, and each pixel check adds up the box corner and the map area's offset again. This hides what a case is about, and moving the box would mean changing many literals in step. Please state the box's position, offset and size once, and let the draws, marker checks and pixel checks read in terms of the map area. All current expectations must stay exactly as strict as they are.

The tests in this file share one piece of geometry. The box stands at (100, 100), its map area begins 8 right and 38 down, and that area is 160 by 117. The fixture `SmallMap` is an empty class, so nothing holds these numbers. They are written out in five calls to `drawGalaxyMapBox`, two calls to `galaxyMapStarXY` and four pixel checks, and the header comment has to explain where the sums come from.

The cost is mainly in reading. `drawGalaxyMapBox` takes twelve arguments, ten of them plain integers. Among the three refused draws, the first differs from an ordinary draw only in a width of 0, and the other two only in a mode of 7. To see that, I have to compare long rows of numbers position by position. A slip, such as a 7 placed in a drag argument instead of the mode, would compile without complaint.

The pixel checks have a similar problem. A check such as `at(100 + 8 + 31, 100 + 38 + 29)` mixes two constant terms with the one number that matters. The comment above that check derives 31 and 29 from the star's position, and those are the values I want to see in the assertion itself.

I put the geometry into `SmallMap` as constants and add three small helpers there. `drawBox` takes a width and a mode, which default to the normal width and 0, because those are the two arguments that the tests vary. `mapAt` takes a position within the map area and adds the corner and the offset before it calls `at`. `markerXY` takes a star and the `large` flag and passes the same size with zero positions and offsets, as both marker checks do now.

The shared fixture `MapDrawTest` in map_draw_fixture_test.h would be another home for these helpers. However, that fixture describes the large view at scale 10, and the box's geometry belongs to this file's tests. I also considered a helper that draws and asserts in one step. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed draw. `drawBox` therefore returns the `Result<void>` unchanged, and the `ASSERT_TRUE` stays in the test body, where it still stops the test.

The far corner is a good example to check by hand. At present the test reads `at(100 + 8 + 160 - 1, 100 + 38 + 117 - 1)`, which is screen pixel (267, 254), and expects 108. With the helper it reads `mapAt(kWidth - 1, kHeight - 1)`, that is `mapAt(159, 116)`, and this adds 108 and 138 to give (267, 254) again. The check for clipping becomes `mapAt(kWidth + 1, kHeight)` and still reads (269, 255), one column further right than the first pixel outside the area. I keep that position as it is, since the aim is to restate the checks and not to move them.

The black hole check works the same way. `mapAt(31, 29)` gives (139, 167), exactly what the written sums give today, and the expected colour stays 180. For the unowned star, `mapAt(80, 58)` gives (188, 196) with 164 expected. The messages attached to these checks stay as well, so a failure still says what the pixel stands for.

The refused draws need some care because their number matters. Mode 7 is drawn twice to show that its message is logged once, so there must still be two separate calls, `drawBox(kWidth, 7)` each time. The draw without a size becomes `drawBox(0)`, which passes width 0 together with height 117 and mode 0, the same arguments as before. Putting the width first in the parameter list lets this case stay short, while the mode case has to name the normal width explicitly. I find that acceptable, because it shows that the size is valid there and that only the mode is odd.

Two further spots depend on the geometry. The header comment says that the numbers explain the sums in the pixel checks, which would be false once the sums are gone, so it should describe the fixture and `mapAt` instead. The scanned star's test also places moveable box 1 at 100 in both directions. According to galaxymap.h, moveable box 1 is this very map on the main screen, so it should use `kBoxX` and `kBoxY`. Its height of 160 is a property of the moveable box and not the map area's width, so I leave that literal alone.

The existing tests pin the behaviour down already, so I see no need for a new case. The helpers contain no branches; they only pass on constants and add them. What has to be confirmed is that each call ends up with the same arguments and that each assertion keeps its expected value, and both follow from the arithmetic above. Once this is in place, moving the box to another corner takes a change to two constants, and the pixel checks follow.

@@ -2,8 +2,8 @@
  * Pins down the small galaxy map pixel by pixel: how star positions scale into the 160 x 117 box,
  * what lands on the screen, and how field handles turn into clicks. Each test puts stars into the
  * game state, calls the map functions directly and reads back pixels, map position, text colours
- * or log counts. The box stands at (100, 100) with its map area 8 right and 38 down, hence the
- * sums in the pixel checks.
+ * or log counts. The SmallMap fixture fixes where the box stands and how large its map area is; its
+ * mapAt() takes positions within that area, so the pixel checks use the scaled star positions.
  */
 #include "game/galaxy/galaxymap.h"
 
@@ -15,7 +15,28 @@
 namespace starmantle::game {
 namespace {
 
-class SmallMap : public MapDrawTest {};
+class SmallMap : public MapDrawTest {
+ protected:
+  // The box's corner on the screen, the offset of its map area from there, and that area's size.
+  static constexpr int kBoxX = 100;
+  static constexpr int kBoxY = 100;
+  static constexpr int kOffsetX = 8;
+  static constexpr int kOffsetY = 38;
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 117;
+
+  // Draws the box without a picture and without a drag. The result is the caller's to assert.
+  Result<void> drawBox(int width = kWidth, int mode = 0) {
+    return drawGalaxyMapBox(*g, nullptr, kBoxX, kBoxY, width, kHeight, kOffsetX, kOffsetY, 0, 0,
+                            mode, 0);
+  }
+  // The screen pixel at (x, y) of the map area.
+  std::uint8_t mapAt(int x, int y) const { return at(kBoxX + kOffsetX + x, kBoxY + kOffsetY + y); }
+  // Where star i's marker goes, counted from the map area's own corner.
+  std::pair<int, int> markerXY(int i, bool large) {
+    return galaxyMapStarXY(*g, i, 0, 0, kWidth, kHeight, 0, 0, large);
+  }
+};
 
 // Star 0 scales to 506 * 1000 / 3163 = 159 and 400 * 1000 / 3419 = 116; its marker is expected two
 // pixels up and left of that.
@@ -23,25 +44,25 @@
   star(0, 506, 400);
   star(1, 253, 200);
   // Markers divide by one more than the drawing: 3163 and 3419.
-  EXPECT_EQ(galaxyMapStarXY(*g, 0, 0, 0, 160, 117, 0, 0, false), (std::pair{157, 114}));
+  EXPECT_EQ(markerXY(0, false), (std::pair{157, 114}));
   // Star 1 scales to (79, 58). With the last argument true the marker is expected three pixels up
   // and left, not two.
-  EXPECT_EQ(galaxyMapStarXY(*g, 1, 0, 0, 160, 117, 0, 0, true), (std::pair{76, 55}));
+  EXPECT_EQ(markerXY(1, true), (std::pair{76, 55}));
   // The drawing (3162, 3418) puts the far star at the box's far corner.
   g->state->Stars[0].Owner = 1;  // banner colour 1: dot colour 108
   // Here 506 * 1000 / 3162 = 160 and 400 * 1000 / 3418 = 117, one past the last inside pixel (159,
   // 116), so the checks read the dot just inside the corner and expect nothing beyond it.
-  ASSERT_TRUE(drawGalaxyMapBox(*g, nullptr, 100, 100, 160, 117, 8, 38, 0, 0, 0, 0));
-  EXPECT_EQ(at(100 + 8 + 160 - 1, 100 + 38 + 117 - 1), 108);
-  EXPECT_EQ(at(100 + 8 + 80, 100 + 38 + 58), 164) << "an unowned star's dot";
-  EXPECT_EQ(at(100 + 8 + 160 + 1, 100 + 38 + 117), 0) << "clipped to the map";
+  ASSERT_TRUE(drawBox());
+  EXPECT_EQ(mapAt(kWidth - 1, kHeight - 1), 108);
+  EXPECT_EQ(mapAt(80, 58), 164) << "an unowned star's dot";
+  EXPECT_EQ(mapAt(kWidth + 1, kHeight), 0) << "clipped to the map";
 }
 
 TEST_F(SmallMap, BlackHolesAndOddCases) {
   star(0, 100, 100).SpectralClass = 6;
-  ASSERT_TRUE(drawGalaxyMapBox(*g, nullptr, 100, 100, 160, 117, 8, 38, 0, 0, 0, 0));
+  ASSERT_TRUE(drawBox());
   // 100 * 1000 / 3162 = 31 and 100 * 1000 / 3418 = 29 give the pixel.
-  EXPECT_EQ(at(100 + 8 + 31, 100 + 38 + 29), 180) << "colour 10 on the main screen";
+  EXPECT_EQ(mapAt(31, 29), 180) << "colour 10 on the main screen";
   g->ms->galaxyMap.starField = {7};
   g->ms->galaxyMap.gridField = 9;
   // Handle 7 is star 0's field and 9 the grid's. In the first position, the star's handle has no
@@ -51,9 +72,9 @@
   EXPECT_EQ(scanGalaxyMapFields(*g, 0, 9), (galaxyMapInput{2, -1, -1}));
   // Refused draws still return success and only log. Mode 7 is drawn twice to show that its
   // message is logged once.
-  ASSERT_TRUE(drawGalaxyMapBox(*g, nullptr, 100, 100, 0, 117, 8, 38, 0, 0, 0, 0));
-  ASSERT_TRUE(drawGalaxyMapBox(*g, nullptr, 100, 100, 160, 117, 8, 38, 0, 0, 7, 0));
-  ASSERT_TRUE(drawGalaxyMapBox(*g, nullptr, 100, 100, 160, 117, 8, 38, 0, 0, 7, 0));
+  ASSERT_TRUE(drawBox(0));
+  ASSERT_TRUE(drawBox(kWidth, 7));
+  ASSERT_TRUE(drawBox(kWidth, 7));
   EXPECT_EQ(count("Draw_Galaxy_Map_Box_ with no size or map scale draws nothing"), 1);
   EXPECT_EQ(count("Draw_Galaxy_Map_Box_ mode 7 is not ported"), 1);
 }
@@ -78,7 +99,8 @@
   star(0, 100, 100).Owner = -2;
   g->ms->galaxyMapScannedStar = 0;
   save::MoveableBox& box = g->state->MoveableBoxes[1];
-  box.X = box.Y = 100;
+  box.X = kBoxX;
+  box.Y = kBoxY;
   box.Height = 160;
   ASSERT_TRUE(printGalaxyMapScannedStar(*g));
   EXPECT_EQ(g->e->text->P.Current, (font::Colors{20, 20, 31, 31, 31, 31, 31, 31}));
